The hand-built tables in the DWARF tests are only ever read with no unwind memory, so each read is a checked copy of its own. A real walk reads proven image segments in place and caches copied lines for the rest, and the in-place path has inline shortcuts of its own. Please make the tests for the row in force at each pc, for damaged records, and for LEB128 values and encoded pointers run under all of these ways of reading and expect the same answers. Also cover the signed absolute and unsigned pc-relative 4-byte pointer encodings. A failure should say which way of reading gave it.

The tests concerned build call-frame bytes by hand and check exact answers, which makes them the most precise tests of the parser and the cursor. They call `ZEVDwarfParseFDERecord`, `ZEVDwarfUnwindComputeRegisters` and `initDwarfCursor` without the optional memory argument, so it defaults to null. A null `UnwindMemory` makes every read a checked copy of its own.

A walk doesn't work that way. It passes an `UnwindMemory`, reads proven segments directly from where they lie, and copies everything else a line at a time, keeping the last lines. The readers in `DwarfCursor.hpp` also have inline branches that run only when the cursor is in place. So the strictest expectations are applied to the path a walk uses least, and a mistake in an inline branch would pass all of these checks.

The one-byte LEB128 case shows the gap. For the bytes `{0x7F}`, `ZEVDwarfReadSLEB128` must give -1. Today the cursor has no memory, its `inPlace` is false, and the value comes from the out-of-line reader. With the byte in a kept range, the inline branch takes it, sees bit 0x40 set and computes 0x7F - 0x80, which is also -1. The expected value is the same, but different code produces it, and only the first route is checked at present.

I want one small description of the ways to read, shared by the tests. `kReadings` lists three: no memory at all, a memory with nothing proven, and a memory that reads the given bytes in place. The middle one matters because its line cache is separate code from both the single copy and the direct read. `memoryFor` turns an entry into the pointer to pass on: null for the first, and the caller's storage, freshly initialised, for the other two.

For the in-place entry there are two candidates, `proveUnwindMemoryRange` and `keepUnwindMemoryRange`. The first asks the kernel to confirm the pages; the second takes the range on the caller's word. The vectors are alive for the whole of each check, so the caller's word is good, and `keepUnwindMemoryRange` keeps the kernel's part out of tests that are about parsing. Proving a range is a separate concern and needs no second check here.

A test like this can fail silently in one way: the setup doesn't take effect and all three passes run the copying path. `memoryFor` therefore checks that `isUnwindMemoryInPlace` agrees with the entry it was given, and the LEB128 loop checks that the cursor's own `inPlace` flag does too. If a range were not accepted, the test would say so rather than pass for the wrong reason.

I considered value-parameterised tests, which would give each reading its own test name. They need a fixture class named after the suite, and for the cursor suite that name is already the `DwarfCursor` type under test. They would also change the names by which these tests are selected. A plain loop avoids both, and either `SCOPED_TRACE` or a streamed `reading.name` puts the way of reading into each failure message.

In the row test, both the parse and the register computation have to move inside the loop, since each takes the memory. The four rows then run three times, twelve steps in all, with a new `MachineContext` for each. At pc 0x400002 the expected values are still rip 0x3333, rbp 0x2222 and rbx 0x1111, whichever way the table is read. The `stack` array isn't part of the kept range, so the in-place pass also covers a walk that mixes direct table reads with copied stack words, as a walk over another thread does.

The line cache raises one concern: a line copied early could hold stale data later. Nothing writes to the table or to `stack` while a memory is in use, and `memoryFor` initialises the storage every time it hands it out, so no line survives from one setup to the next. This matters for the damaged records, where the same storage serves several different vectors in turn.

The damaged records deserve the in-place pass most. An FDE whose length is overwritten with 0x7fffffff claims far more bytes than the vector holds. A checked copy would at worst fail on an unmapped page, whereas a direct read with a wrong bound could fault. The correct answer is false in every case, and the same holds for version 2 and for the augmentation letter 'B'. The three checks differ only in their bytes, so a lambda, `expectRefused`, takes the damaged bytes and tries each reading, and each comment stays beside the damage it describes.

The check for a pc before the function uses a record that has already been parsed. Only the register computation depends on the memory there, so I loop over that call alone. The pc 0x3fffff lies one byte below the function's start at 0x400000 and must be refused under each reading. The parse before it can stay as it is, because the row test already parses the same table in all three ways.

The pointer checks are four near-identical pairs of setup and expectation, and repeating them for three readings would be hard to follow. A table of encoding, size and expected value says the same thing more clearly. The field holds F0 FF FF FF, which is -16 signed and 0xFFFFFFF0 unsigned, so writing the bytes out replaces the `memcpy` from an `int32_t`. The existing expectations carry over: `start - 16` for 0x1B, 0xFFFFFFF0 for 0x03, and `kDwarfInvalidAddress` for 0x50 and for a field cut to two bytes.

The inline pointer branch accepts four encodings: signed or unsigned four-byte values, each absolute or pc-relative. The present checks use one signed pc-relative and one unsigned absolute, so neither sign extension without a base nor an unsigned value with a base is pinned down. I add 0x0B, which must give 0xFFFFFFFFFFFFFFF0, and 0x13, which must give `start + 0xFFFFFFF0`. Running both through copies as well checks that the inline and the out-of-line reader agree.

The cut field is the sharpest case for the in-place pass. The kept range covers all four bytes, but the cursor ends after two. A reader that trusted the range rather than the cursor's end would return 0xFFFFFFF0 for encoding 0x03, and the table expects `kDwarfInvalidAddress`. With no memory that confusion can't arise. All the expected values here follow from the documented contract of the readers, so I expect the production code to need no change; if any of them fails, that would be a real difference between the two paths.

@@ -34,6 +34,31 @@
 void append64(std::vector<std::uint8_t>& b, std::uint64_t v) {
     for (int i = 0; i < 8; ++i)
         b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// How a reader reaches its bytes (see UnwindMemory.hpp): without a memory each read is a checked copy
+// of its own; a walk reads proven tables in place and the rest through the lines it copies. The
+// answers must be the same whichever it is.
+struct Reading {
+    const char* name;
+    bool hasMemory;
+    bool inPlace;
+} const kReadings[] = {
+    {"a copy for each read", false, false},
+    {"copied lines", true, false},
+    {"in place", true, true},
+};
+// `storage` set up to read `bytes` that way, or null when the reading has no memory.
+UnwindMemory* memoryFor(const Reading& reading, const std::vector<std::uint8_t>& bytes,
+                        UnwindMemory* storage) {
+    if (!reading.hasMemory) return nullptr;
+    auto base = reinterpret_cast<std::uintptr_t>(bytes.data());
+    initUnwindMemory(storage);
+    if (reading.inPlace) {
+        EXPECT_TRUE(keepUnwindMemoryRange(storage, base, base + bytes.size()));
+    }
+    EXPECT_EQ(isUnwindMemoryInPlace(storage, base, bytes.size()), reading.inPlace);
+    return storage;
 }
 
 Tables buildTables() {
@@ -67,10 +92,6 @@
 TEST(DwarfCFI, AppliesTheRowInForceAtEachPc) {
     Tables t = buildTables();
     auto base = reinterpret_cast<std::uintptr_t>(t.bytes.data());
-    ZEVDwarfCFIRecord cfi;
-    ASSERT_TRUE(ZEVDwarfParseFDERecord(&cfi.fde, &cfi.cie, base + t.fde, base + t.bytes.size()));
-    EXPECT_EQ(cfi.fde.pcBegin, 0x400000u);
-    EXPECT_EQ(cfi.fde.pcRange, 0x10u);
 
     std::uint64_t stack[4] = {0x1111, 0x2222, 0x3333, 0x4444};
     auto at = [&](int i) { return reinterpret_cast<std::uint64_t>(&stack[i]); };
@@ -85,17 +106,27 @@
         {0x400004, 0, 0x1111, 0xbb, 0xcc, 1},     // remembered row replaced by the epilogue's
         {0x400005, 1, 0x3333, 0x2222, 0x1111, 3}, // restore_state brings back the full row
     };
-    for (const auto& row : rows) {
-        MachineContext registers{};
-        registers.rsp = at(row.rspSlot);
-        registers.rip = row.pc;
-        registers.rbp = 0xbb;
-        registers.rbx = 0xcc;
-        ASSERT_TRUE(ZEVDwarfUnwindComputeRegisters(&cfi, row.pc, &registers)) << std::hex << row.pc;
-        EXPECT_EQ(registers.rip, row.rip) << std::hex << row.pc;
-        EXPECT_EQ(registers.rbp, row.rbp) << std::hex << row.pc;
-        EXPECT_EQ(registers.rbx, row.rbx) << std::hex << row.pc;
-        EXPECT_EQ(registers.rsp, at(row.callerSpSlot)) << std::hex << row.pc;
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        UnwindMemory storage;
+        UnwindMemory* memory = memoryFor(reading, t.bytes, &storage);
+        ZEVDwarfCFIRecord cfi;
+        ASSERT_TRUE(ZEVDwarfParseFDERecord(&cfi.fde, &cfi.cie, base + t.fde, base + t.bytes.size(), memory));
+        EXPECT_EQ(cfi.fde.pcBegin, 0x400000u);
+        EXPECT_EQ(cfi.fde.pcRange, 0x10u);
+        for (const auto& row : rows) {
+            MachineContext registers{};
+            registers.rsp = at(row.rspSlot);
+            registers.rip = row.pc;
+            registers.rbp = 0xbb;
+            registers.rbx = 0xcc;
+            ASSERT_TRUE(ZEVDwarfUnwindComputeRegisters(&cfi, row.pc, &registers, memory))
+                << std::hex << row.pc;
+            EXPECT_EQ(registers.rip, row.rip) << std::hex << row.pc;
+            EXPECT_EQ(registers.rbp, row.rbp) << std::hex << row.pc;
+            EXPECT_EQ(registers.rbx, row.rbx) << std::hex << row.pc;
+            EXPECT_EQ(registers.rsp, at(row.callerSpSlot)) << std::hex << row.pc;
+        }
     }
 }
 
@@ -103,28 +134,35 @@
     Tables t = buildTables();
     auto base = reinterpret_cast<std::uintptr_t>(t.bytes.data());
     ZEVDwarfCFIRecord cfi;
+    UnwindMemory storage;
+    auto expectRefused = [&](const std::vector<std::uint8_t>& bytes) {
+        auto start = reinterpret_cast<std::uintptr_t>(bytes.data());
+        for (const Reading& reading : kReadings)
+            EXPECT_FALSE(ZEVDwarfParseFDERecord(&cfi.fde, &cfi.cie, start + t.fde, start + bytes.size(),
+                                                memoryFor(reading, bytes, &storage)))
+                << reading.name;
+    };
     // An FDE that claims more bytes than the table holds.
     std::vector<std::uint8_t> longer = t.bytes;
     put32(longer, t.fde, 0x7fffffff);
-    auto longerBase = reinterpret_cast<std::uintptr_t>(longer.data());
-    EXPECT_FALSE(ZEVDwarfParseFDERecord(&cfi.fde, &cfi.cie, longerBase + t.fde, longerBase + longer.size()));
+    expectRefused(longer);
     // A CIE of an unsupported version.
     std::vector<std::uint8_t> version = t.bytes;
     version[8] = 2;
-    auto versionBase = reinterpret_cast<std::uintptr_t>(version.data());
-    EXPECT_FALSE(
-        ZEVDwarfParseFDERecord(&cfi.fde, &cfi.cie, versionBase + t.fde, versionBase + version.size()));
+    expectRefused(version);
     // An augmentation letter nobody defined.
     std::vector<std::uint8_t> letter = t.bytes;
     letter[10] = 'B';
-    auto letterBase = reinterpret_cast<std::uintptr_t>(letter.data());
-    EXPECT_FALSE(ZEVDwarfParseFDERecord(&cfi.fde, &cfi.cie, letterBase + t.fde, letterBase + letter.size()));
+    expectRefused(letter);
     ASSERT_TRUE(ZEVDwarfParseFDERecord(&cfi.fde, &cfi.cie, base + t.fde, base + t.bytes.size()));
     // A pc before the function is refused.
     MachineContext registers{};
     std::uint64_t stack[2] = {1, 2};
     registers.rsp = reinterpret_cast<std::uint64_t>(stack);
-    EXPECT_FALSE(ZEVDwarfUnwindComputeRegisters(&cfi, 0x3fffff, &registers));
+    for (const Reading& reading : kReadings)
+        EXPECT_FALSE(ZEVDwarfUnwindComputeRegisters(&cfi, 0x3fffff, &registers,
+                                                    memoryFor(reading, t.bytes, &storage)))
+            << reading.name;
 }
 
 TEST(DwarfCFI, InitFromFDEParsesTheRecordAtItsOffsetWithinTheSection) {
@@ -232,26 +270,43 @@
     };
     for (const auto& c : cases) {
         auto start = reinterpret_cast<std::uintptr_t>(c.bytes.data());
-        DwarfCursor cursor;
-        initDwarfCursor(&cursor, start, start + c.bytes.size());
-        EXPECT_EQ(ZEVDwarfReadULEB128(&cursor), c.unsignedValue);
-        initDwarfCursor(&cursor, start, start + c.bytes.size());
-        EXPECT_EQ(ZEVDwarfReadSLEB128(&cursor), c.signedValue);
+        for (const Reading& reading : kReadings) {
+            SCOPED_TRACE(reading.name);
+            UnwindMemory storage;
+            UnwindMemory* memory = memoryFor(reading, c.bytes, &storage);
+            DwarfCursor cursor;
+            initDwarfCursor(&cursor, start, start + c.bytes.size(), memory);
+            EXPECT_EQ(cursor.inPlace, reading.inPlace);
+            EXPECT_EQ(ZEVDwarfReadULEB128(&cursor), c.unsignedValue);
+            initDwarfCursor(&cursor, start, start + c.bytes.size(), memory);
+            EXPECT_EQ(ZEVDwarfReadSLEB128(&cursor), c.signedValue);
+        }
     }
-    std::int32_t relative = -16;
-    std::uint8_t field[4];
-    std::memcpy(field, &relative, 4);
-    auto start = reinterpret_cast<std::uintptr_t>(field);
-    DwarfCursor cursor;
-    initDwarfCursor(&cursor, start, start + 4);
-    EXPECT_EQ(ZEVParseAddressWithEncodingAndAdvance(&cursor, 0x1B), start - 16);
-    initDwarfCursor(&cursor, start, start + 4);
-    EXPECT_EQ(ZEVParseAddressWithEncodingAndAdvance(&cursor, 0x03), 0xFFFFFFF0u);
-    initDwarfCursor(&cursor, start, start + 4);
-    EXPECT_EQ(ZEVParseAddressWithEncodingAndAdvance(&cursor, 0x50), kDwarfInvalidAddress);
-    initDwarfCursor(&cursor, start, start + 2);
-    EXPECT_EQ(ZEVParseAddressWithEncodingAndAdvance(&cursor, 0x03),
-              kDwarfInvalidAddress); // past the end
+    std::vector<std::uint8_t> field = {0xF0, 0xFF, 0xFF, 0xFF}; // -16, or 0xFFFFFFF0 unsigned
+    auto start = reinterpret_cast<std::uintptr_t>(field.data());
+    struct Pointer {
+        std::uint8_t encoding;
+        std::size_t size; // how much of the field the cursor may read
+        std::uint64_t value;
+    } pointers[] = {
+        {0x1B, 4, start - 16},
+        {0x13, 4, start + 0xFFFFFFF0u},
+        {0x0B, 4, 0xFFFFFFFFFFFFFFF0ULL},
+        {0x03, 4, 0xFFFFFFF0u},
+        {0x50, 4, kDwarfInvalidAddress},
+        {0x03, 2, kDwarfInvalidAddress}, // past the end, though the bytes there can be read
+    };
+    for (const Reading& reading : kReadings) {
+        SCOPED_TRACE(reading.name);
+        UnwindMemory storage;
+        UnwindMemory* memory = memoryFor(reading, field, &storage);
+        for (const Pointer& p : pointers) {
+            DwarfCursor cursor;
+            initDwarfCursor(&cursor, start, start + p.size, memory);
+            EXPECT_EQ(ZEVParseAddressWithEncodingAndAdvance(&cursor, p.encoding), p.value)
+                << "encoding " << static_cast<int>(p.encoding) << ", " << p.size << " bytes";
+        }
+    }
 }
 
 bool readRegister(const void* registers, std::uint64_t number, std::uint64_t* value) {
